The fixed-width measurer works out a character's width in two separate loops, one for measuring a line and one for measuring its prefixes. The search for a UTF-8 sequence boundary is likewise written out by hand three times, in the code that measures one end of a line and in the code that picks how much text to break. These copies must agree, because truncation and line breaking rely on them, yet nothing keeps them in step. State each of these rules once and use it in all those places, with measured widths, line breaks and truncated text staying exactly as they are.

The fixed-width model has one rule: a one-byte UTF-8 sequence is half the point size wide, and a longer sequence is the full size. Today `FixedWidthTextMeasurer::lineWidth` and `FixedWidthTextMeasurer::prefixWidths` each contain that rule in full, as the same conditional expression inside the same kind of loop. Both loops ask `utf8Length` for the sequence length, add the width to `w` and move `i` forward. The only real difference is that `prefixWidths` pauses at each requested end to record the total.

The second repeated rule concerns cutting text at a byte count. A cut must not fall inside a sequence, so the code looks for continuation bytes with the `0xC0` mask and steps past them. `measureEnd` does this forwards for a leading part and backwards for a trailing part, and `leadingLines` does it forwards again for its byte budget. That makes three copies of the same mask test, each with its own cast and its own bounds check.

None of these copies is wrong at the moment, so this is purely a matter of structure. The risk is that they drift apart. If someone changed the width of a character in `lineWidth` and missed `prefixWidths`, a line would measure one width as a whole and another as its own longest prefix. `measureEnd` takes its widths from `prefixWidths`, while ordinary measuring goes through `lineWidth`, so the disagreement would surface as text truncated at the wrong place, far from its cause.

For the widths, I want a small struct, `FixedWidthPass`, that holds the next uncounted offset and the width so far, with an `advanceTo` that counts whole sequences until it reaches a given end. `lineWidth` then advances once to the end of the text, and `prefixWidths` advances to each end in turn and records `pass.width`. The struct belongs in the unnamed namespace next to `utf8Length`, since it is a detail of this implementation and the header has no need to know about it.

A simpler idea is a function that returns the width of a byte range, with `prefixWidths` adding up the ranges. I reject it because of floating-point rounding. Today the total grows one character at a time from zero, and summing each range separately before adding it would group the additions differently, which can change the last bits for some point sizes. Keeping the running total inside the pass preserves the exact order of additions in both functions, so the results are identical, not merely close.

Another option is to have `lineWidth` call `prefixWidths` with a single end. That also removes the duplicate loop, but it allocates a vector of ends and a vector of results for every measurement. `breakLines` calls `lineWidth` once per character, so that cost would land in its inner loop. It would also route one virtual function through another, which would affect any subclass that overrides `prefixWidths`. The shared pass avoids both problems.

As an example, take "a你b" at 10 points, which is five bytes. The present `lineWidth` adds 5, 10 and 5 and returns 20; with the pass, `advanceTo(5, ...)` makes the same three additions and gives 20. For the ends 1, 2 and 5, the present `prefixWidths` returns 5, 15 and 20, because the end at 2 falls inside the three-byte character and takes in all of it. The pass does the same: advancing to 2 counts the sequence that starts at 1 and leaves `next` at 4, so the following advance only counts the final "b".

Two edge cases need to survive. An end that lies before one already passed gets the width reached so far, and it still does, because the loop in `advanceTo` does not run when `next` is already at or beyond the end. A text that finishes with a truncated sequence, such as a lone three-byte lead byte, counts as one full-width character and pushes the offset past the text's size. The new loop has the same condition and the same step, so it stops there too. Ends beyond the text are still clamped with `std::min` before the pass sees them.

For the boundaries, I want one continuation test, `isContinuation`, and two functions on top of it: `sequenceEdgeAfter` moves an offset forwards and `sequenceEdgeBefore` moves it backwards. Their bounds are the ones the loops use now, the text's size in one direction and zero in the other. In `measureEnd`, the leading case must still store the adjusted offset back into `size`, because `size` is multiplied by four for the next round. Keeping the adjusted value only in a local would change how much text the next round measures.

Take a line of 40 three-byte characters, 120 bytes in all, with a part of 64 bytes. Going forwards, offsets 64 and 65 are continuation bytes, so the present loop moves `size` to 66, and `sequenceEdgeAfter` returns 66 as well. Going backwards, the part would start at 56, which lies inside the character starting at 54; the present loop steps `from` back to 54, and so does `sequenceEdgeBefore`. The text handed on is therefore the same in both directions.

`utf8Length` itself can take the text and an offset instead of a byte. All three of its callers cast an element of a string to `unsigned char` just to call it, and the cast is easy to forget, since a plain `char` may be signed. With the new signature the conversion happens once, inside the function. In `breakLines` that is the only thing to change: I leave `cw = lineWidth(ch, font)` alone, so a subclass that overrides `lineWidth` still influences where lines break.

A test can pin this down through the public functions. With the fixed-width measurer installed, it should check that `lineWidth` of a mixed text equals the last value from `prefixWidths`, that an end inside a character covers the whole character, and that a repeated or smaller end returns the width already reached. For the boundaries, it should truncate a line of three-byte characters longer than 64 bytes at the head, the middle and the tail, and check that each result is valid UTF-8. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -24,8 +24,9 @@
     return m;
 }
 
-// Byte length of the UTF-8 sequence that starts with c (1 for stray bytes).
-std::size_t utf8Length(unsigned char c) {
+// Byte length of the UTF-8 sequence that starts at text[at] (1 for stray bytes).
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     // Lead bytes 110xxxxx start 2-byte sequences, 1110xxxx 3-byte ones and 11110xxx 4-byte ones.
     // Continuation and invalid bytes count as 1, so every loop over the text still moves forward.
     if (c < 0x80) return 1;
@@ -34,6 +35,39 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Whether text[at] is a continuation byte (10xxxxxx), one that does not start a sequence.
+bool isContinuation(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest offset at or after `at` where the text can be cut between UTF-8 sequences.
+std::size_t sequenceEdgeAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && isContinuation(text, at)) ++at;
+    return at;
+}
+
+// The nearest such offset at or before `at`.
+std::size_t sequenceEdgeBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text, at)) --at;
+    return at;
+}
+
+// One pass over a text that adds up its character widths in the fixed-width model.
+struct FixedWidthPass {
+    std::size_t next = 0;  // byte offset of the first sequence not counted yet
+    double width = 0;      // width of the text before next
+
+    // Counts whole sequences until the pass reaches end; does nothing when it is already there.
+    void advanceTo(std::size_t end, const std::string& text, const Font& font) {
+        while (next < end) {
+            const std::size_t n = utf8Length(text, next);
+            // A one-byte sequence is half the point size wide, a longer one the full size.
+            width += n == 1 ? font.pointSize * 0.5 : font.pointSize;
+            next += n;
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,14 +98,10 @@
 void TextMeasurer::install(std::shared_ptr<TextMeasurer> measurer) { installed() = std::move(measurer); }
 
 double FixedWidthTextMeasurer::lineWidth(const std::string& text, const Font& font) {
-    double w = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8Length(static_cast<unsigned char>(text[i]));
-        // For example, "ab" followed by one 3-byte character at 12 points measures 6+6+12 = 24.
-        w += n == 1 ? font.pointSize * 0.5 : font.pointSize;
-        i += n;
-    }
-    return w;
+    FixedWidthPass pass;
+    // For example, "ab" followed by one 3-byte character at 12 points measures 6+6+12 = 24.
+    pass.advanceTo(text.size(), text, font);
+    return pass.width;
 }
 
 std::vector<std::string> FixedWidthTextMeasurer::breakLines(const std::string& text, const Font& font, double maxWidth,
@@ -94,7 +124,7 @@
             double width = 0;
             std::size_t lastSpace = std::string::npos;
             for (std::size_t i = 0; i < para.size();) {
-                std::size_t n = utf8Length(static_cast<unsigned char>(para[i]));
+                std::size_t n = utf8Length(para, i);
                 std::string ch = para.substr(i, n);
                 double cw = lineWidth(ch, font);
                 // The line breaks when the next character would overflow, but never while the line
@@ -156,19 +186,13 @@
                                                          const std::vector<std::size_t>& ends) {
     std::vector<double> out;
     out.reserve(ends.size());
-    double w = 0;
-    std::size_t i = 0;
+    FixedWidthPass pass;
     // Ascending ends are measured in one pass with a running total. An end before one already
     // passed gets the width reached so far.
     for (std::size_t e : ends) {
-        e = std::min(e, text.size());
         // An end that falls inside a multi-byte sequence takes in the whole sequence.
-        while (i < e) {
-            std::size_t n = utf8Length(static_cast<unsigned char>(text[i]));
-            w += n == 1 ? font.pointSize * 0.5 : font.pointSize;
-            i += n;
-        }
-        out.push_back(w);
+        pass.advanceTo(std::min(e, text.size()), text, font);
+        out.push_back(pass.width);
     }
     return out;
 }
@@ -207,12 +231,9 @@
     std::size_t size = 64;
     while (true) {
         size = std::min(size, line.size());
-        std::size_t from = leading ? 0 : line.size() - size;
         // Keep whole UTF-8 sequences.
-        if (leading)
-            while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
-        else
-            while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
+        if (leading) size = sequenceEdgeAfter(line, size);
+        const std::size_t from = leading ? 0 : sequenceEdgeBefore(line, line.size() - size);
         std::string part = leading ? line.substr(0, size) : line.substr(from);
         out.start = from;
         out.cuts = foundation::utf16::graphemeBoundaries(part);
@@ -292,8 +313,7 @@
                                     : static_cast<std::size_t>(std::min(perLine * 3 * static_cast<double>(limit + 1),
                                                                         static_cast<double>(text.size())));
     while (true) {
-        std::size_t cut = std::min(budget, text.size());
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        const std::size_t cut = sequenceEdgeAfter(text, std::min(budget, text.size()));
         const bool whole = cut >= text.size();
         std::vector<std::string> lines =
             heights ? m.breakLinesWithHeights(whole ? text : text.substr(0, cut), font, maxWidth, mode, heights)
